The stage-3 late patterns for character 1 are hard to adjust safely, because bare numbers carry several unrelated meanings. The value 100 is the half side of the player's square, the age at which an orbiter goes, a laid bullet's waiting time, the ring's wrapping limit and the trail's lifetime. Bullet modes 0, 1 and 2 also mean different things from one pattern to the next. In the orbiter, ring and band patterns the code should say which role or measure it means, and the band crossing should read as two distinct steps. Bullets, sounds and random draws must stay exactly as they are, since replays depend on them.

The weakness here is in how the patterns are written, not in what they do. The literal 100 stands for five separate things across these functions. In Attack_3b_05 it is the distance from the player to each side of the square. In Attack_3b_06 it is both the age at which an orbiter is deleted and the age at which a laid bullet gets its speed. In Attack_3b_07 it is the age below which a ring bullet wraps and the age at which a trail bullet is freed.

The bullet modes have the same problem. Mode 1 is the left orbiter in Attack_3b_06, the dotted trail in Attack_3b_07 and a falling bullet in Attack_3b_08. Mode 2 is a laid bullet in one pattern and a bullet halfway across the band in another. Someone who reads a spawn such as {0, 1, 15, heading, ...} has to find the walk further down to learn what that 1 selects.

The practical risk is a half-made adjustment. The band's height appears as 120 in the spawn of the edge streams and again in the test that catches falling bullets, while its half appears twice as 60 in the two jumps. If only one of them changes, the streams no longer run along the line where bullets are caught, or the two jumps no longer add up to the band. Nothing in the present lines ties these numbers together.

I put the roles and measures in an unnamed namespace at the top of the file, grouped by pattern. The modes become plain int enumerations inside small namespaces, which is how the program already writes its phase states and difficulties. That also lets each pattern have its own set, so a ring mode and a band mode can share the value 1 without sharing a name. Because the enumerators have int as their underlying type, they go into the int mode field of Shot without a cast.

The numeric values of the modes stay 0, 1, 2 and 3. The mode is a public field of the bullet, and the boss manager offers a probe that reads bullets right after each pattern has run. A test that looks for mode 2 should still find the same bullets, so renumbering for neatness would cost something and gain nothing.

I keep four separate age constants of 100 instead of one shared constant. The orbiter's limit belongs with its turning rate, since 100 steps of kPi_100 make half a turn. A laid bullet's wait, the ring's wrapping limit and the trail's lifetime are independent choices that happen to be equal. Merging them would put a name on the confusion instead of removing it.

For the square in Attack_3b_05 I add one helper, Inside_square, and use the same half side for the corners and for the test. The four comparisons stay strict. With the player at (200, 300), the left side is at x = 100. A bullet at (100, 300) fails 100 < 100, so it gets colour 7 and blend 0.0f. A bullet at (100.5, 300) passes all four comparisons and gets colour 0 and kAdditive. Both results are the same under the present expression and under the helper.

The band crossing becomes two functions, Enter_band and Leave_band. Today their assignments stand inline in the walk, and it takes some care to see that the first block prepares exactly what the second one undoes. The first stores the heading in extra[1], jumps, changes the kind and points the bullet straight down. The second jumps again and gives back the kind and the heading. They only touch the bullet they are given, so they can be free functions and the class declaration does not have to change.

A worked case shows that the crossing is unchanged. Take a lower line at 300, so the upper one is at 180, and a falling bullet at y = 181.5. Under the present lines it moves to 241.5, takes kind 18, mode 2, heading kHalf_pi and frame 0. When it is later met at frame 1, at y = 243.5 say, it moves to 303.5 and takes kind 15, mode 3 and its stored heading. Under the new lines 300 - kBand_height is also 180 and kBand_jump is 60, so every one of these values is the same.

Two details of that walk need to survive. The heading goes through a float in extra[1] and comes back as a double, so it returns slightly rounded, and Enter_band keeps both the cast and the comment on it. Also, the test for the second step still comes after the first in the same pass. Since Enter_band sets frame to 0, the test for frame 1 cannot succeed on the same bullet in that pass, exactly as now.

Floating-point results are the main thing to watch, because the program states that replays depend on exact digits. The integer literals 100, 150, 120 and 60 are converted to float today wherever they meet a float coordinate. The new constants are floats holding those same exactly representable values, so the operations and their precision do not change. I keep the grouping side * (kOrbit_radius * c) as it is, and I leave the acceleration constant 0.10000002f alone.

The orbiter at age 50 is a convenient check on that. Its theta is a quarter turn, so the cosine is practically zero and the sine is 1, which puts the orbiter about 150 px below the boss on either side's path. With kOrbit_radius at 150.0f the product is the same float as with 150. The left orbiter still takes kPi - theta as its outward heading, and only the comment there changes from mode numbers to words.

Random draws and sounds must keep their order too. In Attack_3b_06 each spread bullet still draws its heading just before it is laid, and a laid bullet still draws once for its speed at age 100. The right orbiter still requests its sound on every frame, before the deletion test. I could turn the walk into separate functions per role there as well, but those would need the pool, the boss and the difficulty passed in, and they would make the order harder to follow than it is now.

A test for this should compare states before and after, frame by frame, at every difficulty: position, heading, speed, kind, colour, blend, mode and the count of random draws. The boundary cases worth pinning are a bullet exactly on the square's edge, an orbiter at ages 99 and 100, a ring bullet at ages 99 and 100 beyond the field, and a falling bullet exactly on the band's upper line, which the >= comparison catches.

@@ -10,6 +10,61 @@
 
 using namespace row_3b;
 
+namespace {
+
+// Attack_3b_05: half the side of the square around the player.
+constexpr float kSquare_half = 100.0f;
+
+// Whether a point lies strictly inside the square around `centre`.
+bool Inside_square(const Vec2& at, const Vec2& centre) {
+  return centre.x - kSquare_half < at.x && at.x < centre.x + kSquare_half &&
+         centre.y - kSquare_half < at.y && at.y < centre.y + kSquare_half;
+}
+
+// Attack_3b_06: the orbiters, by the side they start on, and the bullets they lay.
+namespace Orbit_mode {
+enum : int { From_right = 0, From_left = 1, Laid = 2 };
+}
+constexpr float kOrbit_radius = 150.0f;
+constexpr int kOrbit_end = 100;  // the orbiter's age after half a turn, at kPi_100 a frame
+constexpr int kLaid_wait = 100;  // the age at which a laid bullet flies out
+
+// Attack_3b_07: the ring and the dotted trail it lays.
+namespace Ring_mode {
+enum : int { Ring = 0, Trail = 1 };
+}
+constexpr int kWrap_end = 100;   // the age from which a ring bullet goes at the edge
+constexpr int kTrail_end = 100;  // the age at which a trail bullet goes
+
+// Attack_3b_08: the streams along the band's lines, and the falling bullets before, in and past it.
+namespace Band_mode {
+enum : int { Edge = 0, Falling = 1, Crossing = 2, Crossed = 3 };
+}
+constexpr float kBand_height = 120.0f;
+constexpr float kBand_jump = kBand_height / 2;  // two jumps carry a bullet across
+constexpr int kFalling_kind = 15;
+constexpr int kCrossing_kind = 18;
+
+// The first jump: the bullet then heads straight down until Leave_band.
+void Enter_band(Bullet_obj& b) {
+  b.extra[1] = static_cast<float>(b.angle);  // the heading survives the crossing rounded to float
+  b.pos.y += kBand_jump;
+  b.kind = kCrossing_kind;
+  b.mode = Band_mode::Crossing;
+  b.angle = kHalf_pi;
+  b.frame = 0;
+}
+
+// The second jump: the bullet takes back its look and its heading.
+void Leave_band(Bullet_obj& b) {
+  b.pos.y += kBand_jump;
+  b.kind = kFalling_kind;
+  b.mode = Band_mode::Crossed;
+  b.angle = b.extra[1];
+}
+
+}  // namespace
+
 // From t = 151, crosses of four at the corners of the 200-px square around the player, their base
 // angle turning with t; a bullet shows lit only while strictly inside the square around the
 // player's current position (on its edge counts as outside).
@@ -17,7 +72,8 @@
   const int t = boss.attack_frame, d = difficulty;
   const Vec2 p = *player_pos;
   if (t > 150 && t % (8 - d) == 0 && t % 50 < 7 * d + 9) {
-    const Vec2 corner[4] = {{p.x - 100, p.y - 100}, {p.x + 100, p.y - 100}, {p.x + 100, p.y + 100}, {p.x - 100, p.y + 100}};
+    const float h = kSquare_half;
+    const Vec2 corner[4] = {{p.x - h, p.y - h}, {p.x + h, p.y - h}, {p.x + h, p.y + h}, {p.x - h, p.y + h}};
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) {
         const int s = Lay(bullet, corner[i].x, corner[i].y, {6, 0, 3, (i + j) * kHalf_pi + t * kPi_750, 1.5f, kAdditive});
@@ -27,8 +83,7 @@
   Each_live_bullet(bullet, [&](int i) {
     Bullet_obj& b = bullet.Bullet(i);
     if (b.mode != 0) return;
-    const Vec2 now = *player_pos;
-    const bool inside = now.x - 100 < b.pos.x && b.pos.x < now.x + 100 && now.y - 100 < b.pos.y && b.pos.y < now.y + 100;
+    const bool inside = Inside_square(b.pos, *player_pos);
     b.color = inside ? 0 : 7;
     b.blend = inside ? kAdditive : 0.0f;
   });
@@ -41,30 +96,31 @@
   const int d = difficulty;
   const int m = boss.attack_frame % 400;
   if (m == 0 || m == 200) {
-    const int mode = m == 0 ? 0 : 1;
-    const int s = Lay(bullet, boss.pos.x + (mode == 0 ? 150 : -150), boss.pos.y, {6, mode, 3, 0.0, 7.0f, kAdditive});
+    const int mode = m == 0 ? Orbit_mode::From_right : Orbit_mode::From_left;
+    const float start_x = boss.pos.x + (mode == Orbit_mode::From_right ? kOrbit_radius : -kOrbit_radius);
+    const int s = Lay(bullet, start_x, boss.pos.y, {6, mode, 3, 0.0, 7.0f, kAdditive});
     bullet.Bullet(s).min_age = 50;
   }
   Each_live_bullet(bullet, [&](int i) {
     const int a = bullet.Bullet(i).frame;
     const int mode = bullet.Bullet(i).mode;
     const double theta = a * kPi_100;
-    if (mode == 0 || mode == 1) {
-      const float side = mode == 0 ? 1.0f : -1.0f;
+    if (mode == Orbit_mode::From_right || mode == Orbit_mode::From_left) {
+      const float side = mode == Orbit_mode::From_right ? 1.0f : -1.0f;
       const float c = static_cast<float>(std::cos(theta)), s = static_cast<float>(std::sin(theta));
-      bullet.Bullet(i).pos = Vec2{boss.pos.x + side * (150 * c), boss.pos.y + 150 * s};
-      // Outward for mode 0; mode 1 mirrors the heading about the vertical.
-      const double out = mode == 0 ? theta : kPi - theta;
+      bullet.Bullet(i).pos = Vec2{boss.pos.x + side * (kOrbit_radius * c), boss.pos.y + kOrbit_radius * s};
+      // Outward from the boss; the left orbiter's heading is mirrored about the vertical.
+      const double out = mode == Orbit_mode::From_right ? theta : kPi - theta;
       if (a % (d < 2 ? 2 : 1) == 0)
         for (int k = 0; k < d + 2; ++k) {
           const double heading = out + Rand_range_d(kHalf_pi);
-          Lay_at(bullet, i, {0, 2, 3, heading, 0.0f, kAdditive});
+          Lay_at(bullet, i, {0, Orbit_mode::Laid, 3, heading, 0.0f, kAdditive});
         }
-      if (a % (4 - d) == 0) Lay_at(bullet, i, {0, 2, 3, out + kPi, 0.0f, kAdditive});
-      if (mode == 0) Request_se(Se_id::E_shot_00);  // the right orbiter hums on every frame
-      if (a == 100) bullet.Delete_force(i);
+      if (a % (4 - d) == 0) Lay_at(bullet, i, {0, Orbit_mode::Laid, 3, out + kPi, 0.0f, kAdditive});
+      if (mode == Orbit_mode::From_right) Request_se(Se_id::E_shot_00);  // the right orbiter hums on every frame
+      if (a == kOrbit_end) bullet.Delete_force(i);
     }
-    if (bullet.Bullet(i).mode == 2 && bullet.Bullet(i).frame == 100)
+    if (bullet.Bullet(i).mode == Orbit_mode::Laid && bullet.Bullet(i).frame == kLaid_wait)
       bullet.Bullet(i).speed = static_cast<float>(0.2f * d + 1.4f + Rand_range_d(1.0));
   });
 }
@@ -78,13 +134,14 @@
     attack_3b_07_aim = Aim_boss();
     const int n = 2 * d + 4;
     const double step = kTwo_pi / n;
-    for (int i = 0; i < n; ++i) Lay(bullet, boss.pos.x, boss.pos.y, {6, 0, 3, attack_3b_07_aim + i * step, d * 0.6666667f + 3, 0.0f});
+    for (int i = 0; i < n; ++i)
+      Lay(bullet, boss.pos.x, boss.pos.y, {6, Ring_mode::Ring, 3, attack_3b_07_aim + i * step, d * 0.6666667f + 3, 0.0f});
   }
   Each_live_bullet(bullet, [&](int i) {
-    if (bullet.Bullet(i).mode == 0) {
-      Lay_at(bullet, i, {0, 1, 3, kHalf_pi, 0.0f, kAdditive});
+    if (bullet.Bullet(i).mode == Ring_mode::Ring) {
+      Lay_at(bullet, i, {0, Ring_mode::Trail, 3, kHalf_pi, 0.0f, kAdditive});
       Bullet_obj& b = bullet.Bullet(i);
-      if (b.frame < 100) {
+      if (b.frame < kWrap_end) {
         if (b.pos.x > width) b.pos.x -= width;
         if (b.pos.x < 0) b.pos.x += width;
         if (b.pos.y < 0) b.pos.y += height;
@@ -93,7 +150,7 @@
         Free_in_place(bullet, i);
       }
     }
-    if (bullet.Bullet(i).mode == 1 && bullet.Bullet(i).frame == 100) Free_in_place(bullet, i);
+    if (bullet.Bullet(i).mode == Ring_mode::Trail && bullet.Bullet(i).frame == kTrail_end) Free_in_place(bullet, i);
   });
 }
 
@@ -109,37 +166,26 @@
   if (t >= 200 && m < 200 && t % (7 - d) == 0)
     for (int j = 0; j < 4; ++j) {
       const double heading = j * kHalf_pi + t * kPi_100 + Rand_range_d(kPi_100);
-      Lay(bullet, boss.pos.x, boss.pos.y, {0, 1, 15, heading, 0.3f * j + 1.5f + 0.5f * d, 0.0f});
+      Lay(bullet, boss.pos.x, boss.pos.y, {0, Band_mode::Falling, kFalling_kind, heading, 0.3f * j + 1.5f + 0.5f * d, 0.0f});
     }
   if (t >= 200 && m >= 200 && t % 25 == 0) {
     const double g = Rand_range_d(kTwo_pi);
     const int n = 4 * d + 8;
     const double step = kTwo_pi / n;
-    for (int j = 0; j < n; ++j) Lay(bullet, boss.pos.x, boss.pos.y, {0, 1, 15, g + j * step, 0.5f * d + 2.5f, 0.0f});
+    for (int j = 0; j < n; ++j)
+      Lay(bullet, boss.pos.x, boss.pos.y, {0, Band_mode::Falling, kFalling_kind, g + j * step, 0.5f * d + 2.5f, 0.0f});
   }
   for (int k = 0; k < 4; ++k) {
     const float speed = static_cast<float>(5.5 + Rand_range_d(2.0));
-    const int s = Lay(bullet, 0.0f, k < 2 ? line : line - 120, {0, 0, 16, 0.0, speed, 0.0f});
+    const int s = Lay(bullet, 0.0f, k < 2 ? line : line - kBand_height, {0, Band_mode::Edge, 16, 0.0, speed, 0.0f});
     bullet.Bullet(s).min_age = 50;
     bullet.Bullet(s).no_erase = 1;
   }
   Each_live_bullet(bullet, [&](int i) {
     Bullet_obj& b = bullet.Bullet(i);
-    if (b.mode == 0) b.speed += 0.3f * d + 0.10000002f;
-    if (b.mode == 1 && b.pos.y >= line - 120) {
-      b.extra[1] = static_cast<float>(b.angle);  // the heading survives the crossing rounded to float
-      b.pos.y += 60;
-      b.kind = 18;
-      b.mode = 2;
-      b.angle = kHalf_pi;
-      b.frame = 0;
-    }
-    if (b.mode == 2 && b.frame == 1) {
-      b.pos.y += 60;
-      b.kind = 15;
-      b.mode = 3;
-      b.angle = b.extra[1];
-    }
+    if (b.mode == Band_mode::Edge) b.speed += 0.3f * d + 0.10000002f;
+    if (b.mode == Band_mode::Falling && b.pos.y >= line - kBand_height) Enter_band(b);
+    if (b.mode == Band_mode::Crossing && b.frame == 1) Leave_band(b);
   });
 }
 
